When loading the lines fails, the line picker stays empty and says nothing, and when choosing a line fails with an error, the page simply unlocks again. The reason reaches the log at best, so the user cannot tell a broken network from a service without lines, or a failed switch from a tap that was missed. Please have the picker show a short Chinese message in both cases. It should name the cause when it is a DNS, TLS or timeout problem, and say what to do next. Errors that are not standard exceptions should be logged and reported too.

The picker has two asynchronous steps, and neither is awaited by its caller. `opened()` starts `reload()` when there are no groups and no nodes, and `choose` starts `chooseNode` for the tapped line. Because nobody awaits those tasks, an error in either one has to be dealt with inside the coroutine itself. Today both coroutines deal with it by calling `AppLogger::warn` and nothing more.

For the load, that leaves an empty page. The catch in `reload()` even says that the list stays empty, and that is all the user gets. An empty list after a DNS failure looks the same as an empty list from a service that offers no lines.

For the choice, the effect is just as mute. `chooseNode` locks the page, awaits `selectNode`, clears `choosing_` and emits `changed`. If `selectNode` throws, `accepted` is still false, so the picker stays open and unlocks. To the user this looks as if the tap did nothing, although the step ran and failed.

There is a smaller hole in the same place. `chooseNode` catches everything, but it then rethrows into a handler for `std::exception` only. Any other thrown value therefore escapes into the task that nobody awaits, without a log line. `reload()` has the same gap, since its only handler is for `std::exception`. A shared `failureText` that always returns some text closes both gaps, and it uses "unknown error" for a thrown value that has no message of its own.

The means to speak to the user is already here. `choose` uses `actions_.notify` when a line needs an engine that this machine lacks, and that action is the toast. I reuse it instead of inventing a new state for the page to bind to, because an error property would need a declaration in the class and a change to the QML page. The action is optional, so the check for an unset function moves into one small helper, `tell`, and the missing-engine message goes through it as well.

For the wording I consider `classifyFailureMessage`, which already turns a failure text into Chinese. It is meant for connect attempts, though, and its fallback starts with "连接失败：" followed by the raw text. That is misleading for a list that did not load, and it would put an English exception text in front of the user. `classifyFailureCategory` suits this better: I take only its category and write the sentence for the picker's own situation.

Three of its categories say something useful here: "dns_error", "tls_error" and "timeout". All three point at the network, so the message can name the cause and advise checking the network. The other categories mostly concern a running tunnel or its driver, and a short toast about a list of lines gains nothing from them. They get the general advice instead, while the exact text stays in the log for diagnosis.

The advice differs between the two steps because the retry differs. The load is started by `opened()`, so the way to try again is to reopen the page, and the message says so. A failed choice leaves the picker open, so there the message asks the user to try again or to pick another line. It also names the line, since the user may have moved on by the time a slow request fails. Nodes are read leniently from the service, so a name may be empty, and in that case the message speaks of switching lines without a pair of empty quotation marks.

Take a load that throws an exception whose text is classified as "timeout". Under the present lines the log gets "Lines not loaded: " with that text, and the page stays blank. Under the new lines the log entry is the same, and the toast reads "线路加载失败：服务器响应超时，请检查网络后重新打开此页面". If the category is "unknown", the toast is "线路加载失败，请稍后重新打开此页面".

Now take a choice of a line named "香港" where `selectNode` throws an error that fits none of the three network categories. Today the lock lifts and one warning is written. Afterwards the lock lifts, the same warning is written, and the user reads "切换到“香港”失败，请重试或选择其他线路". If `selectNode` throws something like an `int`, today there is neither a warning nor a message; afterwards the warning ends in "unknown error" and the user gets the toast.

Lifetime needs care, because `reload()` touches no member after its `co_await` today, while telling the user requires `actions_` and `inputs_`. I give it the same `QPointer` guard that `chooseNode` has. The warning needs no member, so it is still written when the view model is gone, as it is now. In `chooseNode` I test `self` once more before the toast, because `changed` has just been emitted and a slot could in principle destroy the object.

The load has one more edge case. While the request is pending, the nodes may arrive by another path, for example a sign-in that probably refreshes the catalogue. A toast saying that the lines did not load would then contradict the list on the screen. So `reload()` looks at `inputs_.nodes()` again after a failure and stays quiet when there are any. The log entry is written either way.

A refused choice, where `selectNode` returns false, stays as it is. The value carries no reason, and whoever refuses probably knows the reason and can explain it better. A guess from the picker might put a second toast over the first one. For the same reason it still has to be checked that the real `selectNode` and `reloadNodes` do not show their own message before they throw, since the user would then see two.

Tests should pin down the message for a network category and for an unclassified text in both steps, and the name of the line in the choice message. They should also check that `choosing()` is already false when the notify function runs, because the message invites another tap. Further cases worth having are a thrown value that is not a `std::exception`, an unset `notify`, nodes that appear before the load fails, and a view model destroyed while either step is pending. A refused choice should still produce no message from the picker.

@@ -3,11 +3,16 @@
  * ordinaryLines makes one LineInfo through lineRow for each node that isn't level 1, refresh
  * stores them in rows_ and emits changed, and current builds the selected node's card the same
  * way. choose sets off the chooseNode coroutine, and its choosing_ flag makes busy() lock back and
- * choose until selectNode ends.
+ * choose until selectNode ends. A load or a choice that fails is logged and told to the user
+ * through the notify action.
  */
 #include "screens/lines/lines_view_model.h"
 
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/app_logger.h"
 #include "routing/failure_classification.h"
@@ -15,6 +20,54 @@
 #include "screens/shell/navigation.h"
 
 namespace tavrix::client {
+
+namespace {
+
+// Shows the user a message; nothing happens when the notify action is unset.
+void tell(const std::function<void(const QString&)>& notify, const QString& message) {
+  if (notify) notify(message);
+}
+
+// The exception's own text. A thrown value that is not a std::exception has none, so it gets a
+// fixed one and is still logged.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The cause in the user's words when the failure lies in the network, else empty: the other
+// categories tell the user of a line list nothing useful.
+QString networkCause(std::string_view text) {
+  const std::string category = classifyFailureCategory(text);
+  if (category == "dns_error") return QStringLiteral("无法解析服务器地址");
+  if (category == "tls_error") return QStringLiteral("无法建立安全连接");
+  if (category == "timeout") return QStringLiteral("服务器响应超时");
+  return QString();
+}
+
+// The lines are loaded when the page opens, so reopening it is the retry the user is offered.
+QString loadFailedMessage(std::string_view text) {
+  const QString cause = networkCause(text);
+  if (cause.isEmpty()) return QStringLiteral("线路加载失败，请稍后重新打开此页面");
+  return QStringLiteral("线路加载失败：%1，请检查网络后重新打开此页面").arg(cause);
+}
+
+// The picker is still open after a failed choice, so the user can tap again. The message names
+// the line, unless the service gave it no name.
+QString choiceFailedMessage(const QString& lineName, std::string_view text) {
+  const QString step = lineName.isEmpty() ? QStringLiteral("切换线路")
+                                          : QStringLiteral("切换到“%1”").arg(lineName);
+  const QString cause = networkCause(text);
+  if (cause.isEmpty()) return step + QStringLiteral("失败，请重试或选择其他线路");
+  return step + QStringLiteral("失败：%1，请检查网络后重试").arg(cause);
+}
+
+}  // namespace
 
 QString missingEngineTag(VpnEngine engine) {
   return engine == VpnEngine::singBox ? QStringLiteral("需安装 sing-box")
@@ -82,7 +135,7 @@
 void LinesViewModel::open() { navigation_.open(Screen::Lines, this); }
 
 // choosing_ is reset and the rows are reread on every open. A reload starts only when both groups
-// and nodes are empty, and its task is not awaited.
+// and nodes are empty, and its task is not awaited, so reload reports its own failure.
 void LinesViewModel::opened() {
   choosing_ = false;
   refresh();
@@ -90,12 +143,21 @@
 }
 
 QCoro::Task<> LinesViewModel::reload() {
+  // self turns null if this view model is destroyed while the nodes load.
+  QPointer self(this);
+  std::exception_ptr failure;
   try {
     co_await actions_.reloadNodes();
-  } catch (const std::exception& error) {
-    // The list stays empty.
-    AppLogger::warn(QStringLiteral("Lines not loaded: %1").arg(error.what()));
-  }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  const std::string text = failureText(failure);
+  AppLogger::warn(QStringLiteral("Lines not loaded: %1").arg(QString::fromStdString(text)));
+  // An empty list alone looks like a service without lines, so the user is told. Nodes that came
+  // another way in the meantime make the failure moot.
+  if (!self || !inputs_.nodes().isEmpty()) co_return;
+  tell(actions_.notify, loadFailedMessage(text));
 }
 
 void LinesViewModel::back() {
@@ -113,7 +175,7 @@
       AppLogger::info(QStringLiteral("Line %1 needs the missing engine %2")
                           .arg(node.id)
                           .arg(wireValue(*missing)));
-      if (actions_.notify) actions_.notify(missingEngineMessage(*missing));
+      tell(actions_.notify, missingEngineMessage(*missing));
       return;
     }
     // The chooseNode task is not awaited, so choose returns while the selection runs.
@@ -137,19 +199,16 @@
   }
   if (!self) co_return;
   // An accepted choice closes the picker before the lock lifts, while a refused or failed one
-  // leaves the picker open.
+  // leaves the picker open. A refusal carries no reason, so only a failure is told below.
   if (accepted) navigation_.close(this);
   choosing_ = false;
   emit changed();
-  // The failure is kept aside so the lock is lifted first, then rethrown only to log a
-  // std::exception's message.
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-      AppLogger::warn(QStringLiteral("Line choice failed: %1").arg(error.what()));
-    }
-  }
+  // The failure is kept aside so the lock is lifted first: the message invites another tap.
+  if (!failure) co_return;
+  const std::string text = failureText(failure);
+  AppLogger::warn(QStringLiteral("Line choice failed: %1").arg(QString::fromStdString(text)));
+  // A slot of changed may have destroyed this view model, so self is tested again.
+  if (self) tell(actions_.notify, choiceFailedMessage(node.name, text));
 }
 
 }  // namespace tavrix::client
